extract, create, add, update and delete take their names only as command-line arguments. A long selection, such as the output of find, runs into the system's limit on argument length and needs careful shell quoting.

Let these five commands also read names from a UTF-8 text file, one per line, through `-T` or `--files-from`, with `-` for standard input. Listed names follow typed ones, and a list may replace them entirely. A command given neither must still be refused with status 2. A list that leaves no names must fail, never extract the whole archive. Help should mention the option.

The commands that work on several names get them purely from positional arguments today. For extract, `NAME` fills `extract.names`. The shared `addOptions` lambda binds `PATH` to `add.paths`, and delete binds `NAME` to `names`. The last two are marked `required()`. The only way to hand over a selection is therefore to spell it out in the argument vector.

That is fine for three files and awkward for three thousand. The system limits the size of the argument vector, and every name with a space or a quote in it must survive the shell. Splitting the work with xargs is a poor substitute. Each run of create is meant to make a new archive, so a second batch cannot simply repeat the command. For add, update and delete, the header describes every change as writing a complete new archive, so many small runs also repeat a lot of work.

I want one option, `-T` or `--files-from`, that reads names from a text file, or from standard input when the value is `-`. Both the short letter and the meaning of the dash are familiar from tar. One `listFile` string is enough for all five commands, because only one subcommand is parsed per run, which is the same reasoning that already lets `common` be shared.

The list does not belong in `TExtractOptions` or `TAddOptions`. The command functions already accept a vector of names and need not know where those names came from. If the list is merged into that vector before the call, `ExtractCommand`, `AddCommand`, `UpdateCommand` and `DeleteCommand` see exactly what they would see had the user typed everything. Their declarations stay as they are.

The parser's `required()` has to go from `PATH` and from delete's `NAME`, since a list alone must be enough. Without a replacement, `zlb create new.org` would parse and run with no paths at all. So straight after `app.parse` I check the selected command and throw `CLI::RequiredError` when it has neither typed names nor the option. This happens inside the same `try`, so the existing handler prints it through `app.exit` and returns 2.

For `zlb delete bild1.org`, the present lines let the parser raise its missing-argument error for `NAME`, and the handler turns that into status 2. Under the new lines my check raises the same error type with the same name, so the status is still 2. One small difference remains: if a command line has a second fault as well, such as an unknown flag, the parser may now report that one first. The generated help also stops marking these arguments as required, so their descriptions have to say when they are needed.

The dangerous case is extract. Its own description says it extracts every entry, or the named ones, so an empty vector most likely means the whole archive. If a filter produces an empty file and I merge it silently, `zlb extract bild1.org -T empty.txt` unpacks everything, the opposite of what was asked. The reader therefore raises a `Failure` when the vector is still empty after the list has been read. I apply the same rule to all five commands, because changing an archive by an empty selection is more likely a mistake than an intention.

Whether the option was given must not be inferred from `listFile` being non-empty. With `-T "$LIST"` and an unset shell variable, the value is an empty string, and treating that as no list would again lead extract to unpack everything. I ask the parser with `count("--files-from")` instead. An empty file name then goes to the reader, which cannot open it and fails.

As a concrete case, take a `list.txt` with the lines `photos/a.bmp`, an empty line and `photos/b.bmp`, saved with Windows line endings. At present `zlb create new.org notes.txt -T list.txt` is a parse error with status 2, since the option does not exist. Under the new lines `add.paths` becomes `notes.txt`, `photos/a.bmp`, `photos/b.bmp`, in that order, and `AddCommand` receives it. The carriage returns are dropped and the empty line is skipped.

A byte order mark at the start of the list is dropped too, because some Windows editors write one and it would otherwise become part of the first name. I do not trim spaces, since a file name may begin or end with one. The cost of dropping a carriage return is that a name really ending in that character cannot be listed without a second one behind it, and a name containing a line break cannot be listed at all. Such names can still be typed as arguments.

For opening the list I considered `zlb::TFileStream`, which takes the UTF-16 names used elsewhere. It keeps file offsets and is built around seekable files, so I am not confident it handles a named pipe or shell process substitution. A `std::ifstream` opened through `std::filesystem::path(FromUtf8(source))` reads sequentially, and it avoids interpreting the UTF-8 name in the ANSI code page on Windows. It also shares `std::getline` with `std::cin`, so one loop serves both sources.

Reading happens in the second `try`, just before the command runs. A list that cannot be opened is a failed command rather than a malformed command line, so status 1 fits. The comma expressions already set `archiveName` first for commands with their own option set. I put the reading between that assignment and the command call, so the error line names the right archive and the message carries the name of the list. Delete uses `common`, so its default name is already correct.

A failure in the middle of the list matters as well. Opening a directory as a stream can succeed on Linux and fail only on the first read. Without a check on `input.bad()`, a truncated list would look complete and the command would run on part of the selection. Because the whole list is read before any command function is called, a read failure leaves the archive untouched.

Tests should pin down the order of typed and listed names, Windows line endings, a leading byte order mark and `-` reading from standard input. They should check that create, add, update and delete still give status 2 with neither names nor a list. Most importantly, extract with an empty list, or with a list that cannot be opened, should give status 1 and leave the destination folder empty.

@@ -6,6 +6,11 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 using namespace zlbcli;
 
@@ -17,7 +22,34 @@
   zlb test bild1.org                  check every entry against its CRC-32
   zlb create new.org -r photos        a new archive of every file below "photos"
   zlb cat bild1.org info.txt | less   one entry to standard output
+  zlb create new.org -T list.txt      a new archive of the files named in "list.txt"
 )";
+
+// The long name of the option that reads names from a list.
+const char* kListOption = "--files-from";
+
+// Appends the names in a list to `names`: UTF-8, one per line, in the order of the list. The
+// source "-" is standard input. Empty lines are skipped. A carriage return at the end of a line
+// and a byte order mark at the start of the list are dropped, so lists saved on Windows work too.
+void AppendListedNames(const std::string& source, std::vector<std::string>& names) {
+    const bool standardInput = source == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(std::filesystem::path(FromUtf8(source)), std::ios::binary);
+        if (!file) throw Failure("Unable to open the list of names (" + source + ")");
+    }
+    std::istream& input = standardInput ? std::cin : file;
+    std::string line;
+    for (bool first = true; std::getline(input, line); first = false) {
+        if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (line.ends_with('\r')) line.pop_back();
+        if (!line.empty()) names.push_back(line);
+    }
+    // A list that breaks off must not pass for a complete one.
+    if (input.bad()) throw Failure("Unable to read the list of names (" + source + ")");
+    // Without names extract takes every entry, which an empty list never means.
+    if (names.empty()) throw Failure("The list holds no names (" + source + ")");
+}
 
 } // namespace
 
@@ -35,6 +67,16 @@
     bool json = false;
     std::string entry, original, renamed;
     std::vector<std::string> names;
+    std::string listFile;
+
+    // Registers the list option for a command that takes any number of names. The list itself is
+    // read after parsing, just before the command runs.
+    auto addListOption = [&](CLI::App* command) {
+        command->add_option(std::string("-T,") + kListOption, listFile,
+                            "Read further names from this file, one per line (- for standard input)");
+    };
+    // Asks the parser rather than listFile, so that an empty file name still counts as given.
+    auto listGiven = [](const CLI::App* command) { return command->count(kListOption) > 0; };
 
     auto* list = app.add_subcommand("list", "List the entries: size, packed size, saving, method, CRC-32, name");
     list->alias("l");
@@ -46,6 +88,7 @@
     extractCommand->alias("x");
     extractCommand->add_option("ARCHIVE", extract.archive, "The archive")->required();
     extractCommand->add_option("NAME", extract.names, "Entries to extract (their stored path and name, with /)");
+    addListOption(extractCommand);
     extractCommand->add_option("-d,--directory", extract.folder, "Folder to extract into (default: the current one)");
     extractCommand->add_flag("--paths", extract.paths, "Recreate the stored folders below the folder");
     extractCommand->add_flag("--check", extract.check, "Check each entry's CRC-32");
@@ -55,6 +98,7 @@
     overwrite->excludes(skip);
     extractCommand->add_flag("-q,--quiet", extract.quiet, "No progress bar");
     extractCommand->footer("Without --overwrite or --skip-existing an existing file is kept and reported.\n"
+                           "A list without names is an error; it does not extract every entry.\n"
                            "Example: zlb extract bild1.org bild1.bmp -d out --overwrite");
 
     auto* cat = app.add_subcommand("cat", "Write one entry to standard output");
@@ -72,7 +116,8 @@
     // --level.
     auto addOptions = [&](CLI::App* command, bool withLevel) {
         command->add_option("ARCHIVE", add.archive, "The archive")->required();
-        command->add_option("PATH", add.paths, "Files and folders")->required();
+        command->add_option("PATH", add.paths, "Files and folders (required without --files-from)");
+        addListOption(command);
         if (withLevel)
             command->add_option("-l,--level", add.level, "Compression: none, fastest, default or maximum")
                 ->check(CLI::IsMember({"none", "fastest", "default", "maximum"}));
@@ -83,7 +128,8 @@
     auto* create = app.add_subcommand("create", "Make a new archive from files and folders");
     create->alias("c");
     addOptions(create, true);
-    create->footer("Example: zlb create new.org -l maximum -r photos notes.txt");
+    create->footer("Example: zlb create new.org -l maximum -r photos notes.txt\n"
+                   "Example: find photos -name \"*.bmp\" | zlb create new.org --files-from -");
     auto* addCommand = app.add_subcommand("add", "Add files and folders to an archive");
     addCommand->alias("a");
     addOptions(addCommand, true);
@@ -97,8 +143,11 @@
     auto* remove = app.add_subcommand("delete", "Remove entries");
     remove->alias("d");
     remove->add_option("ARCHIVE", common.archive, "The archive")->required();
-    remove->add_option("NAME", names, "Entries to remove (their stored path and name, with /)")->required();
-    remove->footer("Example: zlb delete bild1.org info.txt");
+    remove->add_option("NAME", names,
+                       "Entries to remove (their stored path and name, with /; required without --files-from)");
+    addListOption(remove);
+    remove->footer("Example: zlb delete bild1.org info.txt\n"
+                   "Example: zlb delete bild1.org --files-from list.txt");
 
     auto* rename = app.add_subcommand("rename", "Give an entry a new folder and name");
     rename->add_option("ARCHIVE", common.archive, "The archive")->required();
@@ -118,6 +167,14 @@
         pointers.push_back(argument.data());
     try {
         app.parse(static_cast<int>(pointers.size()), pointers.data());
+        // A list can stand in for typed names, so the parser does not require them itself. A
+        // command with neither is refused here with the parser's own error.
+        auto requireNames = [&](const CLI::App* command, const std::vector<std::string>& typed, const char* option) {
+            if (*command && typed.empty() && !listGiven(command)) throw CLI::RequiredError(option);
+        };
+        for (auto* command : {create, addCommand, update})
+            requireNames(command, add.paths, "PATH");
+        requireNames(remove, names, "NAME");
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help, version or error text. Help and version give 0, and every
         // other parse error gives 2, apart from the 1 used for failed commands.
@@ -126,17 +183,23 @@
     }
 
     // The name shown on failure defaults to the shared option. Commands with their own option set
-    // first assign their archive through the comma operator, so the message names the right file.
+    // first assign their archive through the comma operator, so the message names the right file,
+    // also when the list of names cannot be read.
     std::string archiveName = common.archive;
+    // Puts the names of the list, when one was given, behind the typed ones.
+    auto readList = [&](const CLI::App* command, std::vector<std::string>& typed) {
+        if (listGiven(command)) AppendListedNames(listFile, typed);
+    };
     try {
         if (*list) return ListCommand(common, json);
-        if (*extractCommand) return archiveName = extract.archive, ExtractCommand(extract);
+        if (*extractCommand)
+            return archiveName = extract.archive, readList(extractCommand, extract.names), ExtractCommand(extract);
         if (*cat) return CatCommand(common, entry);
         if (*test) return TestCommand(common);
-        if (*create) return archiveName = add.archive, AddCommand(add, true);
-        if (*addCommand) return archiveName = add.archive, AddCommand(add, false);
-        if (*update) return archiveName = add.archive, UpdateCommand(add);
-        if (*remove) return DeleteCommand(common, names);
+        if (*create) return archiveName = add.archive, readList(create, add.paths), AddCommand(add, true);
+        if (*addCommand) return archiveName = add.archive, readList(addCommand, add.paths), AddCommand(add, false);
+        if (*update) return archiveName = add.archive, readList(update, add.paths), UpdateCommand(add);
+        if (*remove) return readList(remove, names), DeleteCommand(common, names);
         if (*rename) return RenameCommand(common, original, renamed);
     } catch (const std::exception& error) {
         // Stdout is flushed first, so anything already printed appears before the error line.
